The preview strip benchmarks that decode pictures always run with the decoding threads, while the libjpeg-turbo reference decodes on one thread. On a machine with many cores, the ratio therefore mixes the cost of our decoding with the number of threads, and a slower decoder can hide behind more cores. I want to see the scrolling step, the eight-cell draw and the full strip measured without decoding threads as well, with everything decoded on the interface thread. The existing threaded benchmarks should keep their names and go on measuring what they measure today.

The strip benchmarks that decode report a ratio of our time to the reference's time, and the reference is a plain loop of libjpeg-turbo decodes on one thread. Our side always uses the pool, because the `Window` constructor calls `DecodeWorkers::The().SetInline(false)` unconditionally. That suits the question of how fast the strip fills on the real screen, but it doesn't answer how much our decoding and drawing cost per picture compared with the library alone.

The full strip shows the problem best. Suppose one of our previews costs 1.5 times a reference decode and there are 8 decoding threads. Fifteen previews then take about two rounds, or 3 reference decodes of time, against 15 for the reference, so the ratio is about 0.2. If our cost per preview doubles, the ratio becomes about 0.4, which still looks comfortable. Decoded one after the other, the same two cases give about 1.5 and 3.0, and the regression is obvious. These figures are only arithmetic and ignore drawing and reading ahead, but they show why the threaded number alone is ambiguous.

The pool already has the mode I need. Run inline, it starts no threads and decodes the same jobs on the interface thread as idle tasks, one per turn of the loop. So the feature is a choice made when the benchmark window is built, and the product code stays untouched. I give `Window` a `Decoding` parameter that defaults to `OnThreads` and turn it into the argument of `SetInline`. A construction that passes only a width still gets the threads.

`DecodeWorkers` also offers `UseThreads(false)`, which makes the pool inline too. I prefer `SetInline` because the constructor already uses it, and because `UseThreads` looks like something a user setting could drive, in which case building the frame might overwrite my value. The constructor sets the mode every time, so a window built after an inline one goes back to threads without any reset in the destructor.

`Settle` needs care. Today it calls `WaitUntilIdle` and then `PumpUntilIdle`. The wait is meant for jobs handed to the threads. If inline jobs sit in the same queue, which I think is probable, waiting before pumping could block forever, because the thread that waits is the one that has to decode. Inline, I therefore skip the wait and only pump. `PumpUntilIdle` runs idle tasks, so it does the decoding itself. With threads, `IsInline()` is false and the sequence is exactly the present one.

For the benchmarks themselves, the obvious tool is a Google Benchmark argument with the values 0 and 1. I decide against it because an argument becomes part of the reported name, so the results of `FullStrip` would no longer line up with saved results or with an exact filter. Instead, each body moves into a function that takes the decoding mode, and two thin functions call it. `ScrollingStep`, `DrawEightPreviews` and `FullStrip` stay registered under their names, and each gains a sibling with the suffix `Inline`. The unit and the manual timing are the same for both.

All three are worth having. The full strip and the eight cells show how far the pool spreads the work. The scrolling step needs one new preview, so its two variants should lie close together, and the gap between them mostly shows what handing a job to a thread and back costs. The comment on that benchmark says the threads do the reading ahead, which would be false for the inline variant, so I reword it. The comment at the top of the file and the one on the full strip need the same treatment.

The `threads` counter of the full strip also needs attention. `ThreadCount()` returns the size of the pool's thread vector, and the threads probably outlive the benchmark that first woke them. With 8 threads left over from an earlier benchmark, the present expression would report 8 for an inline run that used none of them. The new expression reports 0 whenever the pool is inline and still gives 8 for the threaded run.

The cost is a longer run of the whole program, since three more benchmarks execute, and the inline full strip is slower than the threaded one on a machine with several cores. Anyone who wants only the old set can filter by name. The picture folders are function-local statics, so the inline variants reuse the encoded files instead of writing them again.

No unit test fits here, but a few things should be checked by hand. Listing the benchmarks should show the three old names unchanged and the three new ones beside them. The inline full strip should finish, which proves that `Settle` doesn't block, and should report 0 in `threads`. Running an inline benchmark followed by a threaded one should show a nonzero count in the threaded full strip, which confirms that the mode follows each window.

@@ -1,4 +1,5 @@
-// The preview strip's drawing, with its decoding threads as on the real screen, each beside
+// The preview strip's drawing, with its decoding threads as on the real screen and, where it
+// decodes, also inline on the interface thread alone, each beside
 // libjpeg-turbo's own decoding of the same files at the preview scale (1/8, fast transform,
 // no fancy upsampling) on one thread, or for cached previews beside their draw alone.
 #include "frame/MainFrame.h"
@@ -61,10 +62,16 @@
     return folder;
 }
 
-// Until everything the threads were asked for is decoded and drawn.
+// Who decodes the previews: the pool's threads, or the interface thread in its idle tasks, which
+// compares with the reference thread for thread.
+enum class Decoding { OnThreads, Inline };
+
+// Until everything that was asked for is decoded and drawn. Inline there is no thread to wait
+// for: the pump itself runs the decodes.
 void Settle()
 {
-    DecodeWorkers::The().WaitUntilIdle();
+    if (!DecodeWorkers::The().IsInline())
+        DecodeWorkers::The().WaitUntilIdle();
     PumpUntilIdle();
 }
 
@@ -75,10 +82,11 @@
     CMainFrame* frame = nullptr;
     CPreView* strip = nullptr;
 
-    explicit Window(int stripWidth, const Folder& folder = TheFolder())
+    explicit Window(int stripWidth, Decoding decoding = Decoding::OnThreads, const Folder& folder = TheFolder())
     {
         InstallHeadlessBackend(1920, 1080);
-        DecodeWorkers::The().SetInline(false);
+        // Set for every window, so that none inherits the mode of the one before.
+        DecodeWorkers::The().SetInline(decoding == Decoding::Inline);
         app = std::make_unique<CWinApp>();
         auto* doc = new CSingleDocTemplate(128, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMainFrame),
                                            RUNTIME_CLASS(CPreView));
@@ -107,10 +115,10 @@
 
 
 // A forward step once the frame is on the middle cell: one scroll and one new preview, read
-// ahead by the threads after the step before for this one.
-void ScrollingStep(benchmark::State& state)
-{
-    Window window(600);
+// ahead after the step before for this one.
+void ScrollingStepWith(benchmark::State& state, Decoding decoding)
+{
+    Window window(600, decoding);
     CMainFrame& frame = *window.frame;
     for (int i = 0; i < 2; ++i) {
         ++frame.m_nCurrent;
@@ -126,13 +134,16 @@
         },
         [&] { decoder.Decode(8, true); });
 }
+void ScrollingStep(benchmark::State& state) { ScrollingStepWith(state, Decoding::OnThreads); }
+void ScrollingStepInline(benchmark::State& state) { ScrollingStepWith(state, Decoding::Inline); }
 BENCHMARK(ScrollingStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ScrollingStepInline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // All eight cells of a 1000-pixel pane drawn from files, and the one preview read ahead; each
 // round shows eight pictures not shown in the rounds that the cache remembers.
-void DrawEightPreviews(benchmark::State& state)
-{
-    Window window(1000);
+void DrawEightPreviewsWith(benchmark::State& state, Decoding decoding)
+{
+    Window window(1000, decoding);
     CMainFrame& frame = *window.frame;
     ReferenceDecoder decoder(ReadWholeFile(TheFolder().first));
     Paired(
@@ -147,13 +158,16 @@
                 decoder.Decode(8, true);
         });
 }
+void DrawEightPreviews(benchmark::State& state) { DrawEightPreviewsWith(state, Decoding::OnThreads); }
+void DrawEightPreviewsInline(benchmark::State& state) { DrawEightPreviewsWith(state, Decoding::Inline); }
 BENCHMARK(DrawEightPreviews)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// A full strip of 12-megapixel photographs without thumbnails, on every core, beside the same
-// decodes one after the other on one thread.
-void FullStrip(benchmark::State& state)
-{
-    Window window(kFullStrip * 109 + 30, TwelveMegapixels());
+BENCHMARK(DrawEightPreviewsInline)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A full strip of 12-megapixel photographs without thumbnails, on every core or inline, beside
+// the same decodes one after the other on one thread.
+void FullStripWith(benchmark::State& state, Decoding decoding)
+{
+    Window window(kFullStrip * 109 + 30, decoding, TwelveMegapixels());
     CMainFrame& frame = *window.frame;
     if (window.strip->m_nVisibleCells != kFullStrip) {
         state.SkipWithError("the strip does not show 15 cells");
@@ -171,9 +185,14 @@
             for (int i = 0; i < kFullStrip; ++i)
                 decoder.Decode(8, true);
         });
-    state.counters["threads"] = DecodeWorkers::The().ThreadCount();
-}
+    // Threads started for an earlier benchmark may still be there; inline they decode nothing.
+    const DecodeWorkers& workers = DecodeWorkers::The();
+    state.counters["threads"] = workers.IsInline() ? 0 : workers.ThreadCount();
+}
+void FullStrip(benchmark::State& state) { FullStripWith(state, Decoding::OnThreads); }
+void FullStripInline(benchmark::State& state) { FullStripWith(state, Decoding::Inline); }
 BENCHMARK(FullStrip)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FullStripInline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The halftone draw of the preview bitmap drawn last into one cell.
 void DrawPreviewAlone(CMainFrame& frame, CPreView& strip, int cell)
